When a bulk transfer breaks off partway, the message gives no sign of how far it got: a time-out after half a block reads exactly like one where the emulator never answered. For an unplugged device, a time-out, a stall or another USB error, the cause line should say how many of the requested bytes moved, whenever any did. The requested length should be present in the status of every failed BulkRead or BulkWrite. The busy line should also stop quoting libusb's name for success when there is no error code. Other wording stays as it is.

STransferStatus carries two counts, nMoved and nAsked, but DescribeCause ignores them for four of the errors that can end a running transfer. The lines for kGone, kTimeout, kStall and kOther are built from the device name, a fixed phrase and the libusb code. A user who sees one of them cannot tell a dead emulator from one that took half a block and then stopped. Those two situations point to different faults, so the counts belong in the text.

Take a status with eError kTimeout, nLibusbError LIBUSB_ERROR_TIMEOUT, nMoved 16384, nAsked 32768 and sDevice "1-4.2". Today the line begins "The emulator at USB 1-4.2 did not answer in time (LIBUSB_ERROR_TIMEOUT)" and goes on with the advice in kReplug. With nMoved at 0 the result is identical, character for character. The first of these lines is also slightly wrong, because an emulator that moved 16384 bytes did answer for a while.

The busy line has a related fault in the opposite direction: it reports something the status does not hold. The code string used by the other lines is added only when nLibusbError is nonzero, but the kBusy case calls libusb_error_name without that check. For kBusy with nLibusbError 0, nInstance 2 and no port path, the parentheses after "Ezusb-2" contain libusb's name for success. A line about a failed open should not say that.

I treat both as one problem: the cause line should state what the status knows and leave out what it does not. That suggests small helpers next to kReplug, one for each kind of detail, with DescribeCause putting the results together. The alternative is to write the count conditions inside each of the four cases, but that repeats the same comparisons four times and invites them to drift apart.

The first helper, CodeName, returns an empty string for code 0 and libusb's name otherwise. The second, Details, takes a place and a code, and puts whichever of them is known in parentheses with a space in front. When both are present it separates them with a comma, and when both are empty it returns nothing, so empty parentheses cannot appear. DescribeCause uses it for the ordinary code suffix and DescribeBusy uses it for the port path and the code together.

The third helper, Progress, turns the counts into a phrase. It returns an empty string when nMoved is 0, which keeps the present wording for a transfer that fails before any byte moves. When nMoved is below nAsked it gives " after 16384 of 32768 bytes". When the two are equal it gives " after all 32768 bytes", since an error can still be reported once every byte has gone through, and "32768 of 32768" would read like a mistake.

One combination remains, nMoved greater than nAsked. This can come from a status filled in by hand with nAsked left at its default of 0, or from a device that sends more than was requested. In that case "16384 of 0 bytes" would be nonsense, so Progress states the moved count alone: " after 16384 bytes". I prefer this to an assertion, because the function only describes an error that has already happened and should not turn it into a crash.

For kGone, kStall and kOther the phrase goes straight between the existing text and the code. A stall with nMoved 512 and nAsked 32768 then reads "stalled the transfer after 512 of 32768 bytes". The time-out needs different words, because "did not answer in time after 16384 of 32768 bytes" is clumsy and contradicts itself. When there is progress, that line says "stopped answering" instead, so the first example becomes "The emulator at USB 1-4.2 stopped answering after 16384 of 32768 bytes (LIBUSB_ERROR_TIMEOUT)", followed by the same advice.

I leave the kShort line alone. It already gives both counts in "Only 512 of 32768 bytes were moved", so a second mention would add nothing. The errors that come from a failed open get no progress phrase either: the header describes that group as failing before any byte moves, and the busy line itself says that nothing was sent.

The requested length deserves a guarantee of its own. In Transfer, a failed claim sets nAsked from length before the status is returned, but a failed move is returned exactly as Write or Read produced it. Those two are virtual, and their declarations do not require them to fill in nAsked. The existing implementations probably do, but the message should not depend on each transport remembering it when Transfer has the length at hand.

Transfer therefore stores the result of move and sets nAsked to length if the status is a failure and nAsked is still 0. A value that Write or Read did set is kept, because the device layer may know better what it asked for. A successful status is returned untouched, so nothing changes on the normal path. The claim still lives until Transfer returns, so the device is held for the whole transfer just as before.

Moving the busy line into DescribeBusy must not change its text where a code is present. With nInstance 2, sDevice "1-4.2" and LIBUSB_ERROR_BUSY, both the present expression and the helper give "busy: another program is using Ezusb-2 (USB 1-4.2, LIBUSB_ERROR_BUSY): nothing was sent." and then the same advice. Without a port path, only the code stands in the parentheses. With code 0 and a path, only "USB 1-4.2" remains, and with neither, the parentheses disappear and the colon follows the name directly.

Callers need no adjustment. The session code passes failed transfers through WithCause and the Python binding takes its cause text from DescribeCause, so both pick up the fuller line through the same signatures. The names from TransferErrorName are not involved. Anything that compares the full text of a partly completed failure would notice the difference, which is the intended effect, and such comparisons still have to be checked for.

Tests should fix the text for each of the four errors with nMoved at 0, to prove that it has not moved, and with 16384 of 32768, to prove that the counts appear. Progress also needs one case with equal counts and one with nAsked 0. For the busy line, the four combinations of path and code are enough. A small fake transport whose Read fails with nMoved 512 and nAsked 0 can confirm that BulkRead returns the requested length, and a second one that sets its own nAsked can confirm that the value survives.

@@ -44,15 +44,66 @@
 
 namespace {
 constexpr const char* kReplug = ": check the target's power, then unplug the emulator and plug it in again.";
+
+// libusb's name for the code behind the error, such as "LIBUSB_ERROR_TIMEOUT". Empty when
+// nLibusbError is 0: libusb names that code too, but as success, which has no place in the line
+// of a failure.
+std::string CodeName(const STransferStatus& s)
+{
+    if (s.nLibusbError == 0)
+        return {};
+    return libusb_error_name(s.nLibusbError);
+}
+
+// Puts the details that are known in parentheses, with a space before them: "USB 1-4.2" and
+// "LIBUSB_ERROR_BUSY" give " (USB 1-4.2, LIBUSB_ERROR_BUSY)". One alone stands without the comma,
+// and two empty ones give an empty string.
+std::string Details(const std::string& where, const std::string& code)
+{
+    if (where.empty() && code.empty())
+        return {};
+    const char* separator = where.empty() || code.empty() ? "" : ", ";
+    return " (" + where + separator + code + ")";
+}
+
+// Says how far a failed transfer came: nMoved 512 and nAsked 32768 give " after 512 of 32768
+// bytes". Empty when no byte moved, so the line then reads as a plain failure.
+std::string Progress(const STransferStatus& s)
+{
+    if (s.nMoved == 0)
+        return {};
+    const std::string moved = std::to_string(s.nMoved);
+    if (s.nMoved < s.nAsked)
+        return " after " + moved + " of " + std::to_string(s.nAsked) + " bytes";
+    // The error can come once every byte has gone through.
+    if (s.nMoved == s.nAsked)
+        return " after all " + moved + " bytes";
+    // More than was asked, or a status without nAsked: "512 of 0" would say nothing useful.
+    return " after " + moved + " bytes";
+}
+
+// The line for an emulator that another program holds. Names the instance as "Ezusb-N" when the
+// open knew it, otherwise "the emulator", and adds the port path and the libusb code only when
+// the status has them.
+std::string DescribeBusy(const STransferStatus& s)
+{
+    const std::string emulator
+        = s.nInstance >= 0 ? "Ezusb-" + std::to_string(s.nInstance) : std::string("the emulator");
+    const std::string where = s.sDevice.empty() ? std::string() : "USB " + s.sDevice;
+    return "busy: another program is using " + emulator + Details(where, CodeName(s))
+        + ": nothing was sent. Close that program or wait for it to finish, then try again.";
+}
 }  // namespace
 
-// Builds the line from two parts. The first names the device, with its port path when known:
-// sDevice "1-4.2" gives "The emulator at USB 1-4.2". The second is libusb's name for the code in
-// parentheses, added only when nLibusbError is nonzero.
+// Builds the line from three parts. The first names the device, with its port path when known:
+// sDevice "1-4.2" gives "The emulator at USB 1-4.2". The second says how far the transfer came; it
+// is used for kGone, kTimeout, kStall and kOther, and is empty when no byte moved. The third is
+// libusb's name for the code in parentheses, added only when nLibusbError is nonzero.
 std::string DescribeCause(const STransferStatus& s)
 {
     const std::string device = s.sDevice.empty() ? "The emulator" : "The emulator at USB " + s.sDevice;
-    const std::string code = s.nLibusbError != 0 ? std::string(" (") + libusb_error_name(s.nLibusbError) + ")" : "";
+    const std::string progress = Progress(s);
+    const std::string code = Details(std::string(), CodeName(s));
     switch (s.eError) {
     case ETransferError::kNone:
     case ETransferError::kNoDevice:
@@ -64,12 +115,7 @@
                " give the user at the seat access. If that file is there, run " TARVEX_UDEV_RELOAD_HINT
                ", or plug the emulator in again.";
     case ETransferError::kBusy:
-        // Names the instance as "Ezusb-N" when the open knew it, otherwise "the emulator", and
-        // adds the port path only when one was found.
-        return "busy: another program is using "
-            + (s.nInstance >= 0 ? "Ezusb-" + std::to_string(s.nInstance) : std::string("the emulator")) + " ("
-            + (s.sDevice.empty() ? std::string() : "USB " + s.sDevice + ", ") + libusb_error_name(s.nLibusbError)
-            + "): nothing was sent. Close that program or wait for it to finish, then try again.";
+        return DescribeBusy(s);
     case ETransferError::kNoLibusb:
         return "USB is not usable: libusb could not start" + code
             + ". Check that /dev/bus/usb and /sys/bus/usb are there.";
@@ -82,18 +128,21 @@
     case ETransferError::kOpenFailed:
         return device + " could not be opened" + code + ": plug it in again.";
     case ETransferError::kGone:
-        return device + " was unplugged during the transfer" + code + ": check the cable and plug it in again.";
+        return device + " was unplugged during the transfer" + progress + code
+            + ": check the cable and plug it in again.";
     case ETransferError::kTimeout:
-        return device + " did not answer in time" + code + kReplug;
+        // An emulator that moved some bytes did answer at first, so the words differ then.
+        return device + (progress.empty() ? " did not answer in time" : " stopped answering" + progress) + code
+            + kReplug;
     case ETransferError::kStall:
-        return device + " stalled the transfer" + code + kReplug;
+        return device + " stalled the transfer" + progress + code + kReplug;
     case ETransferError::kShort:
         // Reports counts rather than a libusb code: nMoved 512 and nAsked 32768 give "Only 512 of
         // 32768 bytes were moved".
         return "Only " + std::to_string(s.nMoved) + " of " + std::to_string(s.nAsked) + " bytes were moved"
             + (s.sDevice.empty() ? std::string() : " (emulator at USB " + s.sDevice + ")") + ".";
     case ETransferError::kOther:
-        return device + " reported a USB error" + code + ".";
+        return device + " reported a USB error" + progress + code + ".";
     }
     return {};
 }
@@ -144,7 +193,13 @@
         status.nAsked = length;
         return status;
     }
-    return move();
+    STransferStatus status = move();
+    // DescribeCause sets the bytes moved against the bytes asked for, so a failed transfer carries
+    // the length even when Write or Read left nAsked at 0. A count that they did set is kept, and
+    // an Ok status is returned as it came.
+    if (!status.Ok() && status.nAsked == 0)
+        status.nAsked = length;
+    return status;
 }
 
 STransferStatus CEmuTransport::BulkWrite(const uint8_t* data, size_t length)
